The password reset tests can pass without proving what they claim. The test for too many wrong guesses never checks that it read a real code, so an empty outbox would still let it succeed, and it does not confirm that the password survived. Nothing shows that a code is refused for another account, or that a reset refused for a short or mismatched password leaves the code usable. The tests should cover these cases, and should also check the reply status for an unknown address and for a mismatched confirmation.

The weakest spot is CodeDiesAfterTooManyWrongGuesses. It requests a code for manager@example.com, reads it with lastCode, and expects a refusal both for the wrong guesses and for the real code afterwards. Every expectation about a reset in that test is therefore a 422. A test built only from refusals needs proof that the last request could have succeeded otherwise, and the present lines give none.

A concrete case shows the problem. Suppose the outbox holds no code after the forgot request. Then code is an empty string, and wrongCode becomes "000000", because an empty string is not equal to "000000". The final request carries the empty code, which the server presumably refuses with 422 as a malformed field, so the test passes without having tried a valid code. With a size check directly after the read, the same situation stops at 0 against 6, before any guess is sent.

CodeChangesPasswordOnceAndSignsOutOldSessions starts with the same steps: request a code, read it, and derive a wrong one. Since I want the size check in both tests and in the new ones, I put the request and the read into requestCode, and the choice of a different code into wrongCodeFor. The derivation keeps its values: "000000" normally, and "111111" when the real code is "000000".

requestCode returns a QString, and the fatal gtest assertions only work in functions that return void. It therefore uses EXPECT_EQ for the status 200, and each caller follows it with ASSERT_EQ on the size. A failed forgot request is still reported as a failure, and a missing code still stops the test at once. An out-parameter with a void helper would allow a fatal check inside, but it would make every call harder to read for little gain.

The wrong-guess test also says nothing about the account afterwards. A 422 describes the reply, not the stored password. One sign-in for the manager with TestServer::kPassword closes that gap, because the demo accounts all share that password. I do not add a second sign-in with "New-Pass-99", since a successful sign-in with the old password already shows that the refused resets changed nothing.

The next gap is the link between a code and its address. A new test signs the manager in, requests a code for cashier@example.com, and sends that code with the manager's address. The expected answer is 422, as no code was requested for the manager on this fresh server. Then the same code goes out with the cashier's address and has to return 200. That second half matters, because it proves that the code was good and that the first refusal came from the address.

The same test can check that a reset stays within one account. After the cashier's reset, the manager's earlier session should still answer 200 on /me, and the manager's old password should still sign in. The present session check concerns only the account being reset, so a reset that ended everybody's sessions would satisfy it. I check only statuses here and not message texts, because nothing I rely on fixes the wording for a code sent with a different address.

The other new test covers a user who makes a mistake in the password fields. ResetValidatesItsFields uses made-up codes such as "123456", so it cannot show what happens to a real one. I send the correct code first with the password "short", then with "New-Pass-99" confirmed as "New-Pass-98". Both should give 422, and the old password should still sign in. Once the confirmation is corrected to "New-Pass-99", the same body should return 200, and the new password should work.

This relies on the server validating the fields before it consumes the code. That is very probably the case, because the validation test gets the messages for a malformed code and a short password in one reply, which suggests that field checks run as a group. Even if the server counted these two requests as guesses, they would stay under the five wrong guesses that the existing test makes before it expects the code to be dead.

Three smaller checks belong to the same purpose. In the forgot test, known.raw and unknown.raw are compared, but only known.status is checked, and JsonReply keeps the status apart from the raw body. Identical bodies with statuses 200 and 404 would pass today, so I also expect 200 for the unknown address. For the mismatched confirmation, the message is checked without the status, so I add 422 there, which is what a reply carrying field errors returns elsewhere in these tests.

The third small check is in the session test. The old session is expected to get 401 after the reset, but the 401 means more if the token demonstrably worked shortly before. I therefore request /me right after the wrong guess and expect 200. This one line establishes that the session was valid and that a refused guess does not end it, so the later 401 can be attributed to the successful reset.

I considered testing that a second forgot request replaces the first code, but the code I rely on here does not settle that behaviour, and the server might limit repeated requests. The same caution makes me keep the number of sign-ins per test low. The new tests run on both backends through the existing instantiation, since they use the same suite name. The comment at the top of the file should mention the two new behaviours, so that its summary still matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the forgot and reset password endpoints over HTTP. Forgot answers with the same bytes for
  * known and unknown addresses and queues a code only for a known one. The code, read back through
  * the server's outbox command, changes the password once and ends older sessions; wrong guesses
- * kill it, and malformed fields get Arabic messages. Each test requests a code before lastCode
+ * kill it, and malformed fields get Arabic messages. A code works only for its own address, and a
+ * reset refused over its password fields leaves it usable. Each test requests a code before lastCode
  * reads it.
  */
 #include "ServerFixture.h"
@@ -32,6 +33,18 @@
           {QStringLiteral("password_confirmation"), password}};
 }
 
+// Requests a code for the address and reads it back. The result is empty when none was queued, so
+// a test asserts its size before going on.
+QString requestCode(const TestServer& server, const HttpJson& client, const QString& email) {
+  EXPECT_EQ(client.post(QStringLiteral("/auth/password/forgot"), {{QStringLiteral("email"), email}}).status, 200);
+  return lastCode(server);
+}
+
+// A well-formed code that differs from the real one, whatever the real one is.
+QString wrongCodeFor(const QString& code) {
+  return code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
 }  // namespace
 
 using PasswordResetTest = ServerTest;
@@ -42,6 +55,7 @@
   const JsonReply known = c->post(QStringLiteral("/auth/password/forgot"), {{QStringLiteral("email"), QStringLiteral("cashier@example.com")}});
   const JsonReply unknown = c->post(QStringLiteral("/auth/password/forgot"), {{QStringLiteral("email"), QStringLiteral("nobody@example.com")}});
   EXPECT_EQ(known.status, 200);
+  EXPECT_EQ(unknown.status, 200);
   // The raw bodies are identical, so the reply does not show whether the address exists.
   EXPECT_EQ(known.raw, unknown.raw);
   const QString out = server->runCommand({QStringLiteral("outbox")});
@@ -53,15 +67,16 @@
 TEST_P(PasswordResetTest, CodeChangesPasswordOnceAndSignsOutOldSessions) {
   auto old = signIn(QStringLiteral("cashier@example.com"));
   auto c = anonymous();
-  ASSERT_EQ(c->post(QStringLiteral("/auth/password/forgot"), {{QStringLiteral("email"), QStringLiteral("cashier@example.com")}}).status, 200);
-  const QString code = lastCode(*server);
-  // The wrong code is chosen to differ from the real one, whatever the real one is.
-  const QString wrongCode = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+  const QString code = requestCode(*server, *c, QStringLiteral("cashier@example.com"));
+  ASSERT_EQ(code.size(), 6);
+  const QString wrongCode = wrongCodeFor(code);
 
   const JsonReply wrong = c->post(QStringLiteral("/auth/password/reset"),
                                   resetBody(QStringLiteral("cashier@example.com"), wrongCode, QStringLiteral("New-Pass-99")));
   EXPECT_EQ(wrong.status, 422);
   EXPECT_TRUE(wrong.body[QStringLiteral("errors")].toObject().contains(QStringLiteral("code")));
+  // A refused guess does not end the session.
+  EXPECT_EQ(old->get(QStringLiteral("/me")).status, 200);
 
   // The address in mixed case still finds the account.
   const JsonReply ok = c->post(QStringLiteral("/auth/password/reset"),
@@ -78,11 +93,31 @@
             422);
 }
 
+TEST_P(PasswordResetTest, CodeWorksOnlyForTheAddressItWasSentTo) {
+  auto manager = signIn(QStringLiteral("manager@example.com"));
+  auto c = anonymous();
+  const QString code = requestCode(*server, *c, QStringLiteral("cashier@example.com"));
+  ASSERT_EQ(code.size(), 6);
+
+  EXPECT_EQ(c->post(QStringLiteral("/auth/password/reset"),
+                    resetBody(QStringLiteral("manager@example.com"), code, QStringLiteral("New-Pass-99")))
+                .status,
+            422);
+  // The same code is still good for its own address.
+  const JsonReply ok = c->post(QStringLiteral("/auth/password/reset"),
+                               resetBody(QStringLiteral("cashier@example.com"), code, QStringLiteral("New-Pass-99")));
+  ASSERT_EQ(ok.status, 200) << ok.raw.toStdString();
+  // The manager keeps both the open session and the old password.
+  EXPECT_EQ(manager->get(QStringLiteral("/me")).status, 200);
+  EXPECT_EQ(anonymous()->login(QStringLiteral("manager@example.com"), QString::fromLatin1(TestServer::kPassword)).status, 200);
+}
+
 TEST_P(PasswordResetTest, CodeDiesAfterTooManyWrongGuesses) {
   auto c = anonymous();
-  ASSERT_EQ(c->post(QStringLiteral("/auth/password/forgot"), {{QStringLiteral("email"), QStringLiteral("manager@example.com")}}).status, 200);
-  const QString code = lastCode(*server);
-  const QString wrongCode = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+  const QString code = requestCode(*server, *c, QStringLiteral("manager@example.com"));
+  // Without a real code the last refusal below would prove nothing.
+  ASSERT_EQ(code.size(), 6);
+  const QString wrongCode = wrongCodeFor(code);
   // Five wrong guesses come first, and after them even the right code is refused.
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(c->post(QStringLiteral("/auth/password/reset"),
@@ -94,6 +129,29 @@
                     resetBody(QStringLiteral("manager@example.com"), code, QStringLiteral("New-Pass-99")))
                 .status,
             422);
+  // The password is still the old one.
+  EXPECT_EQ(anonymous()->login(QStringLiteral("manager@example.com"), QString::fromLatin1(TestServer::kPassword)).status, 200);
+}
+
+TEST_P(PasswordResetTest, RefusedPasswordFieldsLeaveTheCodeUsable) {
+  auto c = anonymous();
+  const QString code = requestCode(*server, *c, QStringLiteral("cashier@example.com"));
+  ASSERT_EQ(code.size(), 6);
+
+  // The code is right in both requests; only the password fields are at fault.
+  EXPECT_EQ(c->post(QStringLiteral("/auth/password/reset"),
+                    resetBody(QStringLiteral("cashier@example.com"), code, QStringLiteral("short")))
+                .status,
+            422);
+  QJsonObject body = resetBody(QStringLiteral("cashier@example.com"), code, QStringLiteral("New-Pass-99"));
+  body[QStringLiteral("password_confirmation")] = QStringLiteral("New-Pass-98");
+  EXPECT_EQ(c->post(QStringLiteral("/auth/password/reset"), body).status, 422);
+  EXPECT_EQ(anonymous()->login(QStringLiteral("cashier@example.com"), QString::fromLatin1(TestServer::kPassword)).status, 200);
+
+  body[QStringLiteral("password_confirmation")] = QStringLiteral("New-Pass-99");
+  const JsonReply ok = c->post(QStringLiteral("/auth/password/reset"), body);
+  ASSERT_EQ(ok.status, 200) << ok.raw.toStdString();
+  EXPECT_EQ(anonymous()->login(QStringLiteral("cashier@example.com"), QStringLiteral("New-Pass-99")).status, 200);
 }
 
 TEST_P(PasswordResetTest, ResetValidatesItsFields) {
@@ -110,6 +168,7 @@
   // Only the confirmation differs, so it is the field that must carry the mismatch message.
   body[QStringLiteral("password_confirmation")] = QStringLiteral("different!");
   const JsonReply mismatch = anonymous()->post(QStringLiteral("/auth/password/reset"), body);
+  ASSERT_EQ(mismatch.status, 422);
   EXPECT_EQ(str(mismatch.body[QStringLiteral("errors")][QStringLiteral("password_confirmation")].toArray().first()),
             "كلمة المرور غير متطابقة");
 }
